Changing the worker limit should also govern requests that are already waiting. Today a raised limit does nothing for them until some running worker ends, so requests queued under a limit of 0 can wait forever. A lowered limit is worse: when a worker ends while the count is still at or above the new limit, the oldest waiting request is marked running but never starts. Waiting requests should start, oldest first, by the next poll once the limit has room, and ahead of newly made ones. Otherwise they should stay queued. Running transfers should not be interrupted.

The worker limit can be changed while the game runs, but the code that starts waiting requests assumes that it stays constant. Http_PollThreads calls Http_StartQueued directly after it removes a finished entry from workers.entries, and that is its only attempt to start a waiting request. With a fixed limit this is enough, because a place only becomes free when a worker ends. Once Http_SetWorkerLimit is called with another value, places can appear without any worker ending, or a finished worker can leave no usable place behind.

Raising the limit shows the first gap. Say the limit is 0 and two GETs, A and B, are made. Http_StartThread answers false because 0 >= 0, and Start gives both the status kHttpQueued. The limit then becomes 4. At the next poll no worker has ended, so Http_StartQueued is not reached, and A and B stay queued although four places are free. If a third request C is made now, Http_StartThread accepts it at once and C overtakes both of them.

Lowering the limit is more harmful. Say eight workers run, one request W waits, and the limit drops to 2. When one worker ends, the count is 7 and Http_StartQueued picks W. It sets W's status to kRequestRunning and calls Http_StartThread, which answers false because 7 >= 2. That answer is ignored. W now claims to be running but has no worker, and since the queue walk probably looks only for the queued statuses, nothing picks W up again. Its completion would then never be called.

I want one rule in one place: while the count is below the limit, start the oldest waiting request. Http_StartQueued becomes that loop, and the existing walk over the queue becomes a helper, OldestQueued, that only answers the record. The limit is tested before the status changes, so a request that cannot start keeps its queued status. In the lowering example, W stays queued at counts 7 down to 2 and starts once the count reaches 1. In the raising example, the next poll starts A and then B.

Http_PollThreads then calls Http_StartQueued once, after the reaping loop, instead of once per freed entry. Places freed in that poll are still filled in the same poll, and a poll in which no worker ended now looks for waiting requests too. The cost is one walk of the request queue per step whenever there is a free place. I expect that queue to be short in practice, and at or above the limit the loop condition fails before any walk.

I considered starting requests directly inside Http_SetWorkerLimit. That would handle raising, but the setter would gain the side effect of creating threads, and the lowering case would still need its own repair in Http_StartQueued. The poll already runs once per step, so a delay of at most one step is a fair price for keeping the setter a plain assignment.

For the order, Start now gives the new request its queued status first and then calls Http_StartQueued. Records are linked newest first, so the walk reaches the older ones last and prefers them. With nothing else waiting and a place free, the request starts inside the same call, as it does today. With A and B waiting under a limit of 4, making C starts A, B and C in that order. Under a limit of 1 it starts only A, and C waits behind B. Start still answers true in all these cases, so the callers that delete their own request data on false are not affected.

Thread creation failure needs care once there is a loop. Http_StartThread drops the request when no thread can be made, and at present it answers true for that. A loop that simply went on would drop the whole queue in a single pass when the system is short of threads. The limit test moves to Http_StartQueued, so the false answer becomes free to mean that no worker was started, and the loop stops there. At most one request is then lost per pass, and the others get another chance at the next poll. Start must not touch the request after Http_StartQueued returns, because the record may already be deleted, and it does not.

A limit of 0 must keep its meaning, because the background and sprite table tests set it and complete the waiting downloads themselves. With limit 0 the condition count < 0 is never true, so neither Start nor the poll sends anything. Running transfers are untouched by a lower limit, since nothing here sets an abort flag; the count just falls as they end.

A test should queue two requests under limit 0, raise the limit, poll, and check that both leave the queued status and complete. A second test should lower the limit below the running count, let one transfer end, and check that the waiting request is still queued and completes later. A third should raise the limit to 1 with one request waiting, make another, and check that the older one starts first. The comments on the start functions, the poll and the limit setter have to describe the new rule.

@@ -4,8 +4,9 @@
  * worker limit is reached. Inside a worker the libcurl callbacks share a Transfer record on its
  * stack: they collect the header text, grow the body buffer and watch for abort or idle time. On
  * the main thread, Http_PollThreads reaps each finished worker, logs its error, fills the header
- * ds map, marks the request finished and starts a queued request in the freed place. The text
- * helpers at the end convert between URLs, header text and ds maps.
+ * ds map and marks the request finished; it then starts waiting requests, oldest first, while the
+ * worker limit leaves a place free. The text helpers at the end convert between URLs, header text
+ * and ds maps.
  */
 #include "networking/Networking_Http.h"
 
@@ -346,28 +347,26 @@
   delete request;
 }
 
-// False when the limit of workers run; otherwise the request runs on a new worker (or, when
-// no thread can be made, is dropped after a log line) and the answer is true.
+// Runs the request on a new worker and answers true. When no thread can be made, the request is
+// dropped after a log line and the answer is false. The caller has checked that the worker limit
+// leaves a place free.
 bool Http_StartThread(HTTP_REQ_CONTEXT_WIN32* request) {
   HttpWorkers& workers = g_network.http;
-  // No thread is made when the limit is reached; Start then marks the request queued.
-  if (workers.count >= workers.limit) return false;
   auto* thread = new Thread();
   if (!thread->Start(HttpWorker, request)) {
     DebugConsole->Output("Create Http Thread: %s\n", std::strerror(thread->LastError()));
     delete thread;
     Http_DropRequest(request);
-    // A dropped request counts as handled, so Start does not queue a record that was already
-    // deleted.
-    return true;
+    // The record is deleted, so the caller must not touch it again.
+    return false;
   }
   // The worker record keeps the request, which Http_PollThreads marks finished.
   workers.entries[workers.count++] = {thread, request};
   return true;
 }
 
-// Starts the oldest request waiting in the queue, if any.
-void Http_StartQueued() {
+// The oldest request waiting in the queue for a worker, or null.
+HTTP_REQ_CONTEXT_WIN32* OldestQueued() {
   HTTP_REQ_CONTEXT_WIN32* oldest = nullptr;
   // The whole queue is walked and the last match in list order is kept. dynamic_cast skips async
   // records of other kinds.
@@ -377,15 +376,31 @@
       if (auto* http = dynamic_cast<HTTP_REQ_CONTEXT_WIN32*>(r)) oldest = http;
     }
   }
-  if (oldest == nullptr) return;
-  oldest->m_status = kRequestRunning;
-  Http_StartThread(oldest);
+  return oldest;
+}
+
+// Starts waiting requests, oldest first, while the worker limit leaves a place free.
+void Http_StartQueued() {
+  const HttpWorkers& workers = g_network.http;
+  // The limit may have been lowered below the number of running workers. It is checked before a
+  // request is touched, so a request that cannot start yet keeps its queued status.
+  while (workers.count < workers.limit) {
+    HTTP_REQ_CONTEXT_WIN32* request = OldestQueued();
+    if (request == nullptr) return;
+    request->m_status = kRequestRunning;
+    // Without a thread for this request the next one would most likely fail too. The others stay
+    // queued for a later call rather than all being dropped in this one.
+    if (!Http_StartThread(request)) return;
+  }
 }
 
 bool Start(HTTP_REQ_CONTEXT_WIN32* request) {
   // Start always answers true, so callers see false only for a null URL or when libcurl cannot
-  // start.
-  if (!Http_StartThread(request)) request->m_status = request->m_kind == HttpWorkerKind::kPost ? kHttpQueuedPost : kHttpQueued;
+  // start. The request lines up behind those already waiting, and starts at once when the limit
+  // has room for all of them.
+  request->m_status = request->m_kind == HttpWorkerKind::kPost ? kHttpQueuedPost : kHttpQueued;
+  // The request may be dropped and deleted in here, so it is not used afterwards.
+  Http_StartQueued();
   return true;
 }
 
@@ -473,9 +488,10 @@
     request->m_status = kRequestFinished;
     workers.entries[i] = workers.entries[--workers.count];
     workers.entries[workers.count] = {};
-    // Each freed worker place goes straight to a queued request.
-    Http_StartQueued();
-  }
+  }
+  // This runs at every poll, not only after a worker has ended, because a raised limit also makes
+  // places free.
+  Http_StartQueued();
 }
 
 void Http_SetTimeLimits(int32_t connectMs, int32_t idleMs) {
@@ -485,7 +501,9 @@
   g_network.http.idleLimit = std::max(idleMs, 1);
 }
 
-// A limit of 0 queues every new request.
+// A limit of 0 queues every new request. After a raise, waiting requests start at the next
+// Http_PollThreads, or earlier when another request is made. A lowered limit ends no running
+// transfer; waiting requests start once enough workers have ended.
 void Http_SetWorkerLimit(int32_t limit) { g_network.http.limit = std::clamp(limit, 0, kHttpMaxWorkers); }
 
 // ---- Texts ----
